The tests for reads that bring a report each spell out the same three checks by hand: the read started, its length is right, its bytes match. Please state that rule once, so that the three tests cannot drift apart, without weakening any check.

Three tests end a successful read with the same group of checks: `started` is true, `length` equals `report.size()`, and `std::equal` finds the report at the front of the buffer. Two of them check `result` and the third checks `next`, but otherwise the lines are identical. Together they express one idea, that the read brought the whole report. If that idea is ever sharpened in one test, nothing makes the other two follow.

I put the three checks into `ExpectReportRead`, which takes the report, the `ReadResult` and the 64-byte array that the tests already use as their buffer. I considered a helper that turns the result and buffer into `Bytes` for one `EXPECT_EQ`, but it would have to copy `length` bytes before anything had checked that length against the report. Keeping the `ASSERT_EQ` on the length ahead of the byte comparison avoids that. The helper does not perform the read itself, because the limits differ between the tests (300, 3600000 and 5000), and they should stay readable where they matter.

One effect needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Take a read that starts but reports a length of 63 for a 64-byte report. Today `ASSERT_EQ` fails and ends the test body, so `completion->IsSet()` is not checked in the first test, nor `abandoned` in the last. With the helper, the same failure is recorded, the byte comparison is still skipped, and those final checks then run as well. They do not depend on the length, so this is harmless and tells a little more about a failure. For a read with `started` true, `length` 64 and matching bytes, all checks pass before and after.

A failure is now reported at a line inside the helper instead of in the test body. Each of these tests calls the helper once, so the test's name is enough to find the read concerned. No new test is needed, since the three existing ones exercise the helper and still pin down the same conditions.

@@ -86,6 +86,14 @@
     EXPECT_EQ(received, next);
 }
 
+// The read has started and brought `report`, whole, into `buffer`.
+void ExpectReportRead(const Bytes& report, const ReadResult& result,
+                      const std::array<std::uint8_t, transport::kReportSize>& buffer) {
+    EXPECT_TRUE(result.started);
+    ASSERT_EQ(result.length, report.size());
+    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+}
+
 TEST(WindowsHidFile, AReportAlreadyWaitingIsReadAtOnce) {
     Watchdog watchdog(30s);
     WindowsHidSystem system;
@@ -97,9 +105,7 @@
     auto stop = WindowsEvent::Make();
     std::array<std::uint8_t, transport::kReportSize> buffer{};
     const auto result = device.File().Read(buffer, *completion, *stop, 300);
-    EXPECT_TRUE(result.started);
-    ASSERT_EQ(result.length, report.size());
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+    ExpectReportRead(report, result, buffer);
     EXPECT_TRUE(completion->IsSet());
 }
 
@@ -118,9 +124,7 @@
     std::array<std::uint8_t, transport::kReportSize> buffer{};
     const auto result = device.File().Read(buffer, *completion, *stop, 3600000);
     sender.join();
-    EXPECT_TRUE(result.started);
-    ASSERT_EQ(result.length, report.size());
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+    ExpectReportRead(report, result, buffer);
 }
 
 // A read given up (at its limit or by the stop) is empty and leaves the report that comes
@@ -167,9 +171,7 @@
     stop->Reset();
     std::array<std::uint8_t, transport::kReportSize> buffer{};
     const auto next = device.File().Read(buffer, *completion, *stop, 5000);
-    EXPECT_TRUE(next.started);
-    ASSERT_EQ(next.length, report.size());
-    EXPECT_TRUE(std::equal(report.begin(), report.end(), buffer.begin()));
+    ExpectReportRead(report, next, buffer);
     EXPECT_EQ(abandoned, decltype(abandoned){});
 }
 
